Turning a panel picture into PBM, palette indices or RGB, reading binary PBM back and counting differing pixels all handle one pixel or byte at a time, even though neighbouring pixels share bytes and whole scanlines of a rendered picture repeat. A recording does this work for picture after picture, so the repeated effort adds up, most of all at larger scales. Make these conversions noticeably cheaper. The results must stay exactly as they are: same PBM bytes, same indices and colours, same pixel counts, and the same functions for callers.

The conversions in this code sit on the path that a recording takes for its pictures. The recorders call `encode_pbm`, `render`, `render_difference` and `differing_pixels`, so any waste inside these functions is paid again with each picture. I want to remove that waste without changing a byte of what they return.

`encode_pbm` asks `image.lit()` for every pixel. For each of the 8192 pixels that means computing a byte index and a mask, testing one bit and perhaps setting another, and finished bytes go out through `push_back`. The cause is the mismatch between the two formats: `PanelImage` stores eight vertically stacked pixels in a byte, while PBM stores eight horizontally adjacent ones. The eight column bytes of an 8 x 8 block contain exactly the bits of eight row bytes, so the natural unit of work is the block and not the pixel.

A block fits in a `uint64_t`, and swapping its rows and columns takes three masked exchange steps. The first swaps single bits inside 2 x 2 groups, the second swaps 2 x 2 groups inside 4 x 4 groups, and the third swaps the two off-diagonal 4 x 4 quarters. The picture has 128 such blocks. I put this in a small helper, `transpose_block`, with plain integer arithmetic. Processor intrinsics could do the same job, but they would tie the file to one instruction set for little extra gain.

The bit order needs care, because PBM wants the leftmost pixel in the top bit. If I shift the columns in from left to right, the leftmost column ends up in the highest byte, and after the transpose it becomes the highest bit of each row byte. No separate bit reversal is needed. Building the word with shifts, and taking it apart with shifts, also keeps the result independent of the machine's byte order.

Pixel (10, 0) alone makes a good check. Today the loop reaches `xb` 1 and `i` 2, sets `0x80 >> 2`, and the second raster byte is 0x20. In the new form, column 2 of the second block holds 0x01 and lands in byte 5 of the word, which is bit 40. The first step moves it to bit 33, the second leaves it there, and the third moves it to bit 5. Byte 0 is therefore 0x20, and it is written to the second raster byte as before.

The P4 branch of `parse_pbm` is the mirror image: 8192 calls to `image.set()`, each of which reads and rewrites a byte. A reference picture is probably read far less often than frames are written, so this matters less for a recording. However, the fuzz target parses its input, encodes the result and parses it again, so it pays for both directions. Since the transpose undoes itself, the same helper serves here, with rows loaded from the low byte upwards and columns taken from the high byte downwards. The length check directly above still guarantees that the 16 * 64 raster bytes exist, and the new loop reads no others.

In `paint`, the waste grows with the scale. Every lit panel pixel triggers `at.dot` separate `memset` calls, each on a different scanline with its own address calculation. Yet the scanlines that make up the dots of one panel row are identical. It is enough to draw the first one and copy it `at.dot - 1` times with `memcpy`.

Take a fully lit panel row at scale 4 and gap 1, where a dot is 3 pixels high. The present loop makes 128 * 3 = 384 `memset` calls for that row. The new one makes 128 and then copies two scanlines. The result is the same, because the copied scanline contains glass in the border and between the dots, and the target scanlines hold glass in those places already. Panel pixel (1, 0) still covers columns 12 to 14 of rows 8 to 10. A row with no lit pixel needs no copies, so I skip them, and with a dot of one pixel the copy loop does not run at all.

The colour callback of `paint` works per pixel too, so each call recomputes `y / 8`, `y % 8` and, in `render_indexed` when the pixel is lit, the comparison with row 16. All of these are constant along a panel row. I change the callback so that it fills the palette indices of a whole row into a buffer of `kPanelWidth` bytes. Both users of `paint` then find the page and the bit once and run a simple loop over adjacent bytes. `render_difference` keeps its three constants and its palette order, so the rule for grey, red and cyan stays as it is.

`to_rgb` looks up each screen pixel separately and goes through two vector subscripts every time, although most scanlines equal the one above them. The new loop works by scanline. It compares the indices with the previous scanline and, if they match, copies the RGB bytes that were just produced. At scale 4 and gap 1, a panel row with lit pixels needs at most two scanlines of lookups instead of four, one for the dots and one for the gap, and a dark row below another dark row needs none.

I considered having `render` paint RGB directly and skip the indexed picture. That would give the dot geometry a second implementation, or make `paint` generic over its pixel type, while GIF frames still need the indices. Comparing scanlines in `to_rgb` gets most of the benefit and works for any `Indexed`, whoever built it. It does rely on `index` holding width times height entries, which is what the row-major layout of that struct means. For PNG output, compression probably remains the largest cost, but tuning it would change the file bytes, so it stays out of this work.

`differing_pixels` runs a population count on each of the 1024 bytes. Counting over 64-bit words needs 128 steps and gives the same sum, because the count depends neither on bit order nor on byte order. I load the words with `memcpy`, since `bytes` is a `uint8_t` array with no promise of alignment for wider access. A `static_assert` records that the picture size is a multiple of the word size, so a later change to that constant cannot silently read past the end.

The function signatures do not change, so the callers compile and behave as they do now. The GIF test that compares rectangles between two `render_indexed` results depends on exact indices, and these are preserved. The one internal interface that changes is the callback of `paint`, which lives in an unnamed namespace and whose comment has to describe the new contract.

Tests should pin equality and not speed. For PBM, single pixels at the corners and at (10, 0) would expose a mirrored or flipped block, and an irregular picture should survive encoding and parsing. For rendering, I would check scale 1, scale 4 with gap 1 and a scale with gap 0 against a plain per-pixel computation, with a picture that has both dark and lit rows and pixels on either side of row 16. For the count, two pictures that differ only in the first and last byte cover both ends of the word loop.

@@ -24,17 +24,39 @@
   return std::memcmp(bytes, other.bytes, sizeof(bytes)) == 0;
 }
 
+namespace {
+
+// Swaps the rows and columns of 8 x 8 bits: bit c of byte r changes places with bit r of byte c,
+// counting bytes from the low end of the word. Doing it twice gives the block back.
+uint64_t transpose_block(uint64_t block) {
+  // Single bits within 2 x 2, then 2 x 2 within 4 x 4, then the two quarters off the diagonal.
+  uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  block ^= swap ^ (swap << 28);
+  return block;
+}
+
+}  // namespace
+
 std::string encode_pbm(const PanelImage& image) {
   std::string out = "P4\n128 64\n";
-  for (int y = 0; y < kPanelHeight; ++y) {
+  const size_t raster = out.size();
+  out.resize(raster + kPanelBytes);
+  for (int page = 0; page < kPanelHeight / 8; ++page) {
     for (int xb = 0; xb < kPanelWidth / 8; ++xb) {
       // PBM packs a row left to right with the leftmost pixel in the top bit, while PanelImage
-      // packs columns, so each byte is gathered pixel by pixel. Pixel x = 10 becomes bit 0x20 of
-      // the row's second byte.
-      uint8_t byte = 0;
+      // packs columns, so 8 x 8 pixels are turned at once. The leftmost column goes into the
+      // highest byte, which the transpose makes the top bit. Pixel x = 10 becomes bit 0x20 of the
+      // row's second byte.
+      const uint8_t* columns = &image.bytes[page * kPanelWidth + xb * 8];
+      uint64_t block = 0;
+      for (int i = 0; i < 8; ++i) block = (block << 8) | columns[i];
+      block = transpose_block(block);
       for (int i = 0; i < 8; ++i)
-        if (image.lit(xb * 8 + i, y)) byte |= static_cast<uint8_t>(0x80 >> i);
-      out.push_back(static_cast<char>(byte));
+        out[raster + (page * 8 + i) * (kPanelWidth / 8) + xb] = static_cast<char>(block >> (8 * i));
     }
   }
   return out;
@@ -83,9 +105,16 @@
     ++pos;  // the single whitespace byte before the raster
     // 16 bytes a row for 64 rows; bytes after them are ignored.
     if (data.size() < pos + 16 * 64) throw UsageError(path + ": picture data ends early");
-    for (int y = 0; y < kPanelHeight; ++y)
-      for (int x = 0; x < kPanelWidth; ++x)
-        image.set(x, y, static_cast<uint8_t>(data[pos + y * 16 + x / 8]) & (0x80 >> (x % 8)));
+    for (int page = 0; page < kPanelHeight / 8; ++page)
+      for (int xb = 0; xb < kPanelWidth / 8; ++xb) {
+        // The way back from encode_pbm(): rows in from the low byte, columns out from the high one.
+        uint64_t block = 0;
+        for (int i = 0; i < 8; ++i)
+          block |= static_cast<uint64_t>(static_cast<uint8_t>(data[pos + (page * 8 + i) * 16 + xb])) << (8 * i);
+        block = transpose_block(block);
+        uint8_t* columns = &image.bytes[page * kPanelWidth + xb * 8];
+        for (int i = 0; i < 8; ++i) columns[i] = static_cast<uint8_t>(block >> (8 * (7 - i)));
+      }
   } else {
     // P1 digits need no space between them, so next_token() would not do: each digit is a pixel of
     // its own. Digit 130 goes to x = 2, y = 1.
@@ -150,9 +179,10 @@
 
 namespace {
 
-// Lays panel pixels out in the module's geometry; `colour(x, y)` gives a pixel's palette index.
-template <typename Colour>
-Indexed paint(const Look& look, std::vector<std::array<uint8_t, 3>> palette, Colour&& colour) {
+// Lays panel pixels out in the module's geometry; `colours(y, row)` stores the palette indices of
+// panel row y in row[0] to row[kPanelWidth - 1].
+template <typename Colours>
+Indexed paint(const Look& look, std::vector<std::array<uint8_t, 3>> palette, Colours&& colours) {
   const Layout at = layout_of(look);
   Indexed out;
   out.width = at.width;
@@ -160,18 +190,23 @@
   // Everything starts as glass, so the border, the gaps and the unlit pixels need no drawing.
   out.index.assign(static_cast<size_t>(out.width) * out.height, kGlass);
   out.palette = std::move(palette);
+  const size_t width = static_cast<size_t>(out.width);
+  uint8_t row[kPanelWidth];
   for (int y = 0; y < kPanelHeight; ++y) {
+    colours(y, row);
+    // Only the top left dot x dot pixels of each square are filled. At scale 4 and gap 1, panel
+    // pixel (1, 0) covers columns 12 to 14 of rows 8 to 10.
+    uint8_t* const line = &out.index[static_cast<size_t>(at.border + y * at.scale) * width];
+    bool any = false;
     for (int x = 0; x < kPanelWidth; ++x) {
-      const uint8_t c = colour(x, y);
-      if (c == kGlass) continue;
-      // Only the top left dot x dot pixels of the square are filled. At scale 4 and gap 1, panel
-      // pixel (1, 0) covers columns 12 to 14 of rows 8 to 10.
-      for (int dy = 0; dy < at.dot; ++dy) {
-        uint8_t* row =
-            &out.index[static_cast<size_t>(at.border + y * at.scale + dy) * out.width + at.border + x * at.scale];
-        std::memset(row, c, static_cast<size_t>(at.dot));
-      }
-    }
+      if (row[x] == kGlass) continue;
+      any = true;
+      std::memset(line + at.border + x * at.scale, row[x], static_cast<size_t>(at.dot));
+    }
+    if (!any) continue;
+    // The scanlines through one row of dots are all alike, so the first is drawn and the others
+    // are copies of it.
+    for (int dy = 1; dy < at.dot; ++dy) std::memcpy(line + dy * width, line, width);
   }
   return out;
 }
@@ -192,8 +227,12 @@
 
 Indexed render_indexed(const PanelImage& image, const Look& look) {
   const PanelPalette palette = panel_palette(look);
-  return paint(look, {palette.begin(), palette.end()}, [&](int x, int y) {
-    return uint8_t(image.lit(x, y) ? (y < 16 ? kLitTop : kLit) : kGlass);
+  return paint(look, {palette.begin(), palette.end()}, [&](int y, uint8_t* row) {
+    // A panel row is the same bit of kPanelWidth neighbouring bytes.
+    const uint8_t* page = &image.bytes[kPanelWidth * (y / 8)];
+    const unsigned bit = 1u << (y % 8);
+    const uint8_t on = y < 16 ? kLitTop : kLit;
+    for (int x = 0; x < kPanelWidth; ++x) row[x] = (page[x] & bit) ? on : uint8_t{kGlass};
   });
 }
 
@@ -204,7 +243,19 @@
   out.pixels.resize(picture.index.size() * 3);
   // Each index must lie within the palette; render_indexed() uses 0 to 2 and render_difference() 0
   // to 3, of four entries.
-  for (size_t i = 0; i < picture.index.size(); ++i) std::memcpy(&out.pixels[i * 3], picture.palette[picture.index[i]].data(), 3);
+  const size_t width = static_cast<size_t>(picture.width);
+  const std::array<uint8_t, 3>* const palette = picture.palette.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* const from = picture.index.data() + y * width;
+    uint8_t* to = out.pixels.data() + y * width * 3;
+    // Most scanlines repeat the one above: within a row of dots, in the border and across dark
+    // rows. Those take over its finished pixels.
+    if (y > 0 && std::memcmp(from, from - width, width) == 0) {
+      std::memcpy(to, to - width * 3, width * 3);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x, to += 3) std::memcpy(to, palette[from[x]].data(), 3);
+  }
   return out;
 }
 
@@ -217,17 +268,29 @@
   uint8_t glass[3];
   glass_colour(glass);
   const Indexed picture =
-      paint(look, {colour_of(glass), {150, 150, 150}, {255, 60, 60}, {60, 230, 230}}, [&](int x, int y) -> uint8_t {
-        const bool a = image.lit(x, y), b = reference.lit(x, y);
-        return a && b ? both : a ? only_image : b ? only_reference : uint8_t{kGlass};
+      paint(look, {colour_of(glass), {150, 150, 150}, {255, 60, 60}, {60, 230, 230}}, [&](int y, uint8_t* row) {
+        const uint8_t* image_page = &image.bytes[kPanelWidth * (y / 8)];
+        const uint8_t* reference_page = &reference.bytes[kPanelWidth * (y / 8)];
+        const unsigned bit = 1u << (y % 8);
+        for (int x = 0; x < kPanelWidth; ++x) {
+          const bool a = image_page[x] & bit, b = reference_page[x] & bit;
+          row[x] = a && b ? both : a ? only_image : b ? only_reference : uint8_t{kGlass};
+        }
       });
   return to_rgb(picture);
 }
 
 int differing_pixels(const PanelImage& a, const PanelImage& b) {
   int n = 0;
-  // XOR leaves a 1 for each pixel that differs, so the bit order within a byte does not matter.
-  for (size_t i = 0; i < kPanelBytes; ++i) n += __builtin_popcount(static_cast<unsigned>(a.bytes[i] ^ b.bytes[i]));
+  // XOR leaves a 1 for each pixel that differs, so neither the bit order within a byte nor the byte
+  // order within a word matters.
+  static_assert(kPanelBytes % sizeof(uint64_t) == 0, "the picture is compared in whole words");
+  for (size_t i = 0; i < kPanelBytes; i += sizeof(uint64_t)) {
+    uint64_t word_a, word_b;
+    std::memcpy(&word_a, a.bytes + i, sizeof(word_a));
+    std::memcpy(&word_b, b.bytes + i, sizeof(word_b));
+    n += __builtin_popcountll(word_a ^ word_b);
+  }
   return n;
 }
 
